The points at which the player is warned are mostly fixed in code. The low health sound takes only an absolute health value, which means little once maximum health grows. The two low health help topics always use half of maximum health, and the quest clock always ticks below 60 seconds. Let the GameSystem entry set these through `LowHealthSoundWarningFraction`, `LowHealthHelpFraction`, `PartyMemberLowHealthHelpFraction` and `TimeTickWarningSeconds`, so that a game can tune its warnings. `LowHealthSoundWarningLevel` keeps working, and the higher of the two sound levels counts. A game without the new settings must behave as it does today.

Three routines decide when the player is warned, and they get their limits in different ways. `updateLowHealth` reads `LowHealthSoundWarningLevel` from the GameSystem entry. `updateHelpTopics` compares health with `getMaxHealth() / 2`, and `updateQuestClock` compares the rounded time left with the literal 60. A game definition can therefore move only the first limit, and it can give that one only as a plain health value.

The plain value is the most awkward of these. Suppose the level is 30. For a character with a maximum of 100, the sound starts below 30 health, which is a sensible warning. For a character with a maximum of 2000, it also starts below 30, which is 1.5 percent of the maximum and probably one hit from death. No single number suits both characters, so the setting needs a companion that scales with maximum health.

I add that companion instead of changing what `LowHealthSoundWarningLevel` means. Existing definitions may already hold the old key as a health value, and reading 30 as a fraction or a percentage would alter those games. The new `lowHealthSoundLevel` takes the larger of the plain level and the fraction of maximum health. With a level of 30 and a fraction of 0.2, a maximum of 100 gives 30 against 20, so 30 counts. A maximum of 2000 gives 30 against 400, so 400 counts. At 200 health out of 2000 the sound is silent under the present lines and plays under the new ones.

The larger value is a better rule than letting the fraction replace the level whenever it is present. The plain level then acts as a floor for characters with little health, and a definition can use either setting alone. If neither is set, both values are 0 and the result is 0. The condition `health > 0` together with health below 0 can never hold, so the sound stays off, just as the fallback of 0 arranges today. A negative plain level is raised to 0 by the comparison, which is equally silent.

The help topics need more care, because their present limit comes from an integer division. With a maximum of 101 the half is 50, so 49 asks for the topic and 50 does not. Comparing health directly with 101 times 0.5 would give a limit of 50.5, and 50 would suddenly ask as well. `healthFraction` therefore cuts the product to a whole number before it is compared, which gives 50 again.

I do that multiplication in double. Every `int` is exact in a double, and so is its half, so a fraction of 0.5 agrees with the division for any maximum health. In float, a large odd maximum could be rounded before the product is cut. The fraction is at most 1, so the result always fits back into an `int`. One side effect remains for fractions that float cannot hold exactly. A setting of 0.7 is stored slightly below 0.7, so a maximum of 100 gives 69 and not 70. One point of health does not matter for a warning, and adding a rounding allowance would only make the rule harder to state.

The player's own topic and the party member's topic get separate settings, because they call for different reactions. A game may want to mention a weak companion early and the player's own health late, or the reverse. Both default to 0.5 through one constant, and both go through `belowHelpHealth`, so the two comparisons cannot drift apart. With `LowHealthHelpFraction` at 0.25 and a maximum of 101, the limit becomes 25: 24 asks for the topic, while 25 and 40 do not. The present lines ask at 40.

A fraction outside 0 to 1 has no useful meaning, so `gameSystemFraction` clamps it. Someone who writes 20 and means percent gets 1, which warns whenever health is below the maximum, and that is easy to notice. A value that is not finite falls back to the default, because converting such a product to `int` would be undefined. A fraction of 0 gives a limit of 0, so a help topic no longer appears for any health of 0 or more. That gives a definition a way to switch the topic off.

For the quest clock, the literal becomes `TimeTickWarningSeconds` with a default of 60. The rounding up and the comparison with `lastTickSecond_` stay as they are. At 59.2 seconds `t` is 60 and silent, and at 59.0 it is 59 and ticks, both as before. With the setting at 120 and 90.4 seconds left, `t` is 91, which the present condition rejects because 91 is not below 60. The new condition accepts it and plays one tick for that second.

Switching the ticking off needs a condition of its own. It is tempting to assume that a start of 0 already means silence, since a running clock is above 0. However, `t` can be below 0 if the time left can go negative, and I still have to check whether `getTimeLeft` stops at 0. A start of 0 would then tick after the deadline, which is the opposite of what the setting says. The explicit `start > 0.0f` makes 0 and negative values silent whatever `getTimeLeft` returns. For a positive start I leave a negative `t` alone, so the default behaves there as it does now.

I considered reading the settings once in the constructor and keeping them. That would need new members in the class, and the low health sound already reads its level from the entry each time it runs. Reading the new keys through `gameSystemFloat` in the same way keeps one pattern and costs a few extra lookups per call. User variables would be another possible home, but these values describe how a game is balanced, and the one limit that can be set today already lives in the GameSystem entry.

The rest of the warning logic stays untouched. The low health loop still starts once, guarded by `lowHealthPlaying_`, and it still stops when the condition no longer holds. Because the limit now depends on maximum health, a change of maximum health alone can start or stop the loop, for example when equipment that raises it is put on. That follows from a relative limit and needs no extra handling. The interface also asks `findMostUrgentQuest` whether a timed quest exists, and that answer does not depend on the new start value.

Some comments need to move with the code. The remark that the fallback of 0 turns the sound off now has to cover two settings, and the remark about the half becomes one about a fraction with 0.5 as its default. The example of 59.2 and 59.0 seconds is true only for the default start, so it has to say so. The description at the top of the source also gains a sentence on where the warning limits come from, because a reader tuning a game would look there first.

Tests should first pin the defaults: 49 and 50 health out of 101 for both topics, 59.2 and 59.0 seconds for the clock, and a silent low health sound when neither sound setting exists. The next cases are a level of 30 with a fraction of 0.2 at maxima of 100 and 2000, which shows each setting winning once. A start of 120 with 90.4 seconds left should tick, and a start of 0 should stay silent with 30 seconds left. Finally, a fraction of 20 should behave as 1.

@@ -6,7 +6,8 @@
  * the networked entity found by number, and most of the frame's work draws on that body's health,
  * timers and light. Gate lists, quests, stats and help topics live here between states. A new
  * world calls for a reset before its gates are listed, and both gate lists must be built before
- * their flags are read or written.
+ * their flags are read or written. The points at which low health and a quest's clock warn the
+ * player are settings of the GameSystem entry, with the defaults given here.
  */
 #include "client/PlayerClient.h"
 
@@ -60,6 +61,10 @@
 // as having a worth of its own. Bag 26 lies outside that range and is left out.
 constexpr int kBagEquipment = 1;
 constexpr int kBagBackup = 26;
+// What the warnings use when the GameSystem entry does not set them: the help topics on low health
+// come up below half of the maximum health, and a quest's clock ticks in its last minute.
+constexpr float kDefaultHelpHealthFraction = 0.5f;
+constexpr float kDefaultTimeTickSeconds = 60.0f;
 
 // The stat fields of the state after the ten attributes, in the server's order.
 constexpr int kStatFieldsBeforeLevel[] = {
@@ -105,6 +110,37 @@
 {
     const DatabaseEntry* entry = gameSystem();
     return entry ? entry->getFloat(key, fallback) : fallback;
+}
+
+// A setting that is a part of a whole. Values outside 0 to 1 are held at the nearer end, so 20
+// counts as 1, and a value that is not finite gives the fallback.
+float gameSystemFraction(const char* key, float fallback)
+{
+    const float value = gameSystemFloat(key, fallback);
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback;
+}
+
+// A fraction (0 to 1) of the entity's maximum health, cut to a whole number: 0.5 of 101 is 50. The
+// product is taken in double, which holds each int and its half exactly.
+int healthFraction(const EntityClient& entity, float fraction)
+{
+    return static_cast<int>(static_cast<double>(entity.getMaxHealth()) * static_cast<double>(fraction));
+}
+
+// The health below which the low health sound plays. The game may give it as a plain value, as a
+// fraction of the maximum health or as both, and then the higher one counts: with 30 and 0.2 it is
+// 30 for a maximum of 100 and 400 for a maximum of 2000. With neither it is 0.
+float lowHealthSoundLevel(const EntityClient& body)
+{
+    const float level = gameSystemFloat("LowHealthSoundWarningLevel", 0.0f);
+    const float fraction = gameSystemFraction("LowHealthSoundWarningFraction", 0.0f);
+    return std::max(level, static_cast<float>(healthFraction(body, fraction)));
+}
+
+// Whether the entity's health is low enough for the help topic whose fraction is set under the key.
+bool belowHelpHealth(const EntityClient& entity, const char* key)
+{
+    return entity.getHealth() < healthFraction(entity, gameSystemFraction(key, kDefaultHelpHealthFraction));
 }
 
 bool finite(const Position& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -629,11 +665,15 @@
     const QuestClient* quest = findMostUrgentQuest();
     if (!quest || !gGameClient)
         return;
-    // Rounding up makes the first tick fall at 59 seconds or less: 59.2 gives 60 and is silent,
-    // 59.0 gives 59 and ticks. At 58.7 the result is still 59, which lastTickSecond_ keeps from
-    // ticking twice.
+    // The clock ticks while the whole seconds left are below the start. Rounding up makes the first
+    // tick of the default start, 60, fall at 59 seconds or less: 59.2 gives 60 and is silent, 59.0
+    // gives 59 and ticks. At 58.7 the result is still 59, which lastTickSecond_ keeps from ticking
+    // twice.
+    const float start = gameSystemFloat("TimeTickWarningSeconds", kDefaultTimeTickSeconds);
     const int t = static_cast<int>(std::ceil(quest->getTimeLeft(gGameClient->getGameTime())));
-    if (t < 60 && t != lastTickSecond_) {
+    // A start of 0 or less turns the ticking off. It is tested by itself because a negative time
+    // left would still lie below a start of 0.
+    if (start > 0.0f && static_cast<float>(t) < start && t != lastTickSecond_) {
         playSoundOnce(kSoundTimeTick);
         lastTickSecond_ = t;
     }
@@ -643,9 +683,11 @@
 {
     const EntityClient* body = getBody();
     const int health = body ? body->getHealth() : 0;
-    // The fallback of 0 turns the warning off, as no health is both above 0 and below 0. Health 0
-    // ends the looped sound too, so it does not go on after death.
-    const float warning = gameSystemFloat("LowHealthSoundWarningLevel", 0.0f);
+    // A level of 0, as without a body or without either setting, turns the warning off, as no
+    // health is both above 0 and below 0. Health 0 ends the looped sound too, so it does not go on
+    // after death. The level follows the maximum health, so a change of that alone can start or
+    // end the sound.
+    const float warning = body ? lowHealthSoundLevel(*body) : 0.0f;
     if (health > 0 && static_cast<float>(health) < warning) {
         if (!lowHealthPlaying_ && gSoundSystem)
             gSoundSystem->playSound(sounds_[kSoundLowHealth], getEntityNumber(), 0, true, Position3());
@@ -691,14 +733,14 @@
     const EntityClient* body = getBody();
     if (!body)
         return;
-    // The half is a whole number: with a maximum of 101 it is 50, so 49 asks for the topic and 50
-    // does not.
-    if (body->getHealth() < body->getMaxHealth() / 2)
+    // The limit is a whole number: with a maximum of 101 and the default fraction of 0.5 it is 50,
+    // so 49 asks for the topic and 50 does not. A fraction of 0 keeps the topic from coming up.
+    if (belowHelpHealth(*body, "LowHealthHelpFraction"))
         showHelpTopic("LowHealth");
-    // Only the first party member is watched. With an empty party getPartyMember gives -1 for the
-    // lookup.
+    // Only the first party member is watched, with a fraction of its own. With an empty party
+    // getPartyMember gives -1 for the lookup.
     const EntityClient* member = gGameClient ? gGameClient->getEntity(getPartyMember(0)) : nullptr;
-    if (member && member->getHealth() < member->getMaxHealth() / 2)
+    if (member && belowHelpHealth(*member, "PartyMemberLowHealthHelpFraction"))
         showHelpTopic("PartyMemberLowHealth");
     if (body->isDead())
         showHelpTopic("Death");
